In the battle snapshot code, the spawner entries, effect streams, controller heads and slots, the tail of the pattern area, life blocks and facing values each spell out their run of stored words twice, once in the writer and once in the reader. The stored block has no tags, so both copies must agree by hand, and two swapped words would still compile and keep the same length. Let the order of each of these runs be stated in one place that saving and loading share. Keep the stored bytes and the restored values exactly as they are, so that existing saves still load.

The functions I am concerned with come in pairs. `WriteStream` puts out a byte, three zeros and ten words, and `ReadStream` takes the same byte, skips three and fills the same ten words. The spawner entries, `ControllerHead`, the three kinds of controller slot, the last five words of `MekaAlgArea`, `LifeBlock` and the facing values are built the same way. In each pair, the order of the words is written down twice.

The format carries nothing that could reveal a disagreement between the two copies. If somebody swaps `target` and `step` in the writer's list for a `BrightSlot` and forgets the reader, both lists are still four `int32_t` values, so the code compiles and the slot still takes 20 bytes. A check on the total length cannot notice it either. The only symptom is a fade that behaves oddly after loading a save.

The comment in `WriteStream` already admits the dependency, because it says that its order is the stored order and that `ReadStream` lists the addresses in that same order. That sentence asks a maintainer to compare two lists by eye. I prefer that only one list exists, so that there is nothing to compare.

The obstacle is that the two sides need different things. The writer wants values from a const object, while the reader wants addresses in a writable one. A list of addresses can serve both, because a writer can read through a pointer as easily as a reader can store through it. So I let one small function template per run return a `std::array` of member addresses, and I let its parameter type decide about constness. A const `EffectStream` yields `const int32_t*` elements and a writable one yields `int32_t*`.

Two helpers then do the loops. `WriteWords` accepts an array of pointers to const words and `ReadWords` accepts an array of writable pointers. Template deduction does not convert between the two array types, so handing the words of a const block to `ReadWords` does not compile. All the writers here already hold const references, and the readers hold writable ones, so the calls need no casts.

I considered going further and merging each writer with its reader into a single function that works in both directions. That looks attractive for `LifeBlock`, but the pairs are not fully symmetric. `ReadFacing` clears `f.part` where `WriteFacing` writes a zero word, the controller readers start from a fresh slot, and `ReadSpawner` clears its whole struct first. A two-way function would need a direction test for each of these, and that would be harder to read than the present pairs. Sharing only the word order removes the risky repetition and leaves those differences in plain sight.

I also decided against returning a `std::initializer_list` from the list functions, although the present loops iterate over one. Its backing array would end with the function's return, and the caller would read dead storage. `std::array` is returned by value, and it infers its element type and length from the braces. It needs the `<array>` header, which goes in with the other standard includes.

The old loops have one useful property that I want to keep: the braces compile only while all values have the same type. Class template argument deduction for `std::array` also demands one common element type. A field that turns into an `int16_t` therefore still stops the build in these lists. The comment about this moves to the lists, where it now applies to all of them.

I leave the leading bytes alone. `e.inUse`, `h.winner`, `s.mode`, `l.kind` and `a.drive` are each one byte followed by three zeros, and that pair of calls is short and already clear. The zero words around the facing run also stay where they are. They are not fields of the run, and the comment on `WriteFacing` explains them.

As a concrete case, take a `SpeedSlot` with `mode` 1, `value` 12800, `target` 25600, `step` 30, `stepTarget` 0, `stepChange` 0 and `shown` 12800. Today the writer emits 1, three zero bytes, and then 12800, 25600, 30, 0, 0, 12800, which is 28 bytes. With the shared list, `SpeedSlotWords` yields the addresses of the same six members in the same order, so `WriteWords` emits the same 28 bytes. `ReadWords` then puts 25600 back into `target` and 30 into `step`, as the present loop does.

A facing block with `current` 23040 and `rotPercent` 100 shows the case with zero words at both ends. The first word is 0, the second is 23040, `rotPercent` is the ninth word, `rotChange` the tenth, and the eleventh is 0 again. Both the present loop and the shared list give this. Negative values such as a `forcedFacing` of -999 go through the same `WriteI32` and `ReadI32` calls as before, so they need no special treatment.

The spawner entries gain the most in length, because their nine words are nine separate statements on each side today. Free and finished entries must still take their full 40 bytes, and they do, since the loop over `sp.entries` has no condition before or after this work.

There is one trade-off that I accept knowingly. With a shared list, a reordering changes the writer and the reader together, so a plain save and load round trip would still succeed while old saves would be misread. The comment at the lists therefore says that their order is the stored format. Saves are written and read back by `adv/saveload.cpp`, so compatibility with existing blocks is what really matters here, and I keep each order exactly as it stands in the present writers.

For the same reason a test should pin bytes and not just the round trip. The header places the effect streams at offset 45024, so a first stream with `x` 320 and `height` 40 must show 320 at 45028 and 40 at 45032, with `countdown` at 45064. Similar fixed-offset checks with distinct values for one slot of each controller would catch an accidental reordering of a shared list. The existing snapshot tests that save, check and load a block should pass unchanged, since neither the stored bytes nor the restored fields differ.

@@ -1,6 +1,7 @@
 // The battle snapshot: writer, check and reader (see battle/snapshot.h).
 #include "battle/snapshot.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -92,6 +93,72 @@
     // Origin 1 counts from the current position; the seeks with origin 0 count from the start of
     // the block.
     s->Seek(n, 1);
+}
+
+// --- The word runs ----------------------------------------------------------
+
+// The runs of words that a writer and its reader share, each listed once. The order of a list is
+// the stored format: changing it makes the saves already written unreadable. A const block gives
+// pointers for WriteWords, a writable one gives pointers for ReadWords. The braces compile only
+// while all fields of a list have the same type.
+template <class T>
+auto SpawnEntryWords(T& e) {
+    return std::array{&e.startTime, &e.maxAlive, &e.side, &e.set, &e.count, &e.level, &e.life,
+                      &e.scale, &e.special};
+}
+
+template <class T>
+auto StreamWords(T& e) {
+    return std::array{&e.x, &e.height, &e.set, &e.move, &e.parentSlot, &e.scatter, &e.remaining,
+                      &e.interval, &e.followSlot, &e.countdown};
+}
+
+template <class T>
+auto HeadWords(T& h) {
+    return std::array{&h.value, &h.valueAfter};
+}
+
+template <class T>
+auto SpeedSlotWords(T& s) {
+    return std::array{&s.value, &s.target, &s.step, &s.stepTarget, &s.stepChange, &s.shown};
+}
+
+template <class T>
+auto BrightSlotWords(T& s) {
+    return std::array{&s.value, &s.target, &s.step, &s.shown};
+}
+
+template <class T>
+auto ZoomSlotWords(T& s) {
+    return std::array{&s.value, &s.target, &s.step, &s.returnStep};
+}
+
+template <class T>
+auto AlgTailWords(T& a) {
+    return std::array{&a.speed, &a.speedTarget, &a.speedFrames, &a.angle, &a.forcedFacing};
+}
+
+template <class T>
+auto LifeWords(T& l) {
+    return std::array{&l.life, &l.max, &l.kept, &l.pending};
+}
+
+template <class T>
+auto FacingWords(T& f) {
+    return std::array{&f.current, &f.wanted, &f.target, &f.turnSpeed, &f.wantedTurn, &f.turnChange,
+                      &f.dir, &f.rotPercent, &f.rotChange};
+}
+
+template <size_t N>
+void WriteWords(DataStream* out, const std::array<const int32_t*, N>& words) {
+    for (const int32_t* v : words)
+        out->WriteI32(*v);
+}
+
+template <size_t N>
+void ReadWords(DataStream* in, const std::array<int32_t*, N>& words) {
+    for (int32_t* v : words)
+        *v = in->ReadI32();
 }
 
 // --- The plain blocks, field by field --------------------------------------
@@ -165,15 +232,7 @@
     for (const SpawnEntry& e : sp.entries) {
         out->WriteU8(e.state);
         out->WriteZeros(3);
-        out->WriteI32(e.startTime);
-        out->WriteI32(e.maxAlive);
-        out->WriteI32(e.side);
-        out->WriteI32(e.set);
-        out->WriteI32(e.count);
-        out->WriteI32(e.level);
-        out->WriteI32(e.life);
-        out->WriteI32(e.scale);
-        out->WriteI32(e.special);
+        WriteWords(out, SpawnEntryWords(e));
     }
 }
 
@@ -188,36 +247,21 @@
     for (SpawnEntry& e : sp->entries) {
         e.state = in->ReadU8();
         Skip(in, 3);
-        e.startTime = in->ReadI32();
-        e.maxAlive = in->ReadI32();
-        e.side = in->ReadI32();
-        e.set = in->ReadI32();
-        e.count = in->ReadI32();
-        e.level = in->ReadI32();
-        e.life = in->ReadI32();
-        e.scale = in->ReadI32();
-        e.special = in->ReadI32();
+        ReadWords(in, SpawnEntryWords(e));
     }
 }
 
 void WriteStream(DataStream* out, const EffectStream& e) {
     out->WriteU8(e.inUse);
     out->WriteZeros(3);
-    // The braces form one initializer list, which compiles only while all its values have the same
-    // type. Their order is the stored order, and ReadStream lists the addresses in that same
-    // order.
-    for (int32_t v : {e.x, e.height, e.set, e.move, e.parentSlot, e.scatter, e.remaining,
-                      e.interval, e.followSlot, e.countdown})
-        out->WriteI32(v);
+    WriteWords(out, StreamWords(e));
 }
 
 void ReadStream(DataStream* in, EffectStream* e) {
     std::memset(e, 0, sizeof *e);
     e->inUse = in->ReadU8();
     Skip(in, 3);
-    for (int32_t* v : {&e->x, &e->height, &e->set, &e->move, &e->parentSlot, &e->scatter,
-                       &e->remaining, &e->interval, &e->followSlot, &e->countdown})
-        *v = in->ReadI32();
+    ReadWords(in, StreamWords(*e));
 }
 
 void WriteHead(DataStream* out, const ControllerHead& h) {
@@ -225,16 +269,14 @@
     // byte, since the check looks for it right at the start of each controller block.
     out->WriteU8(h.winner);
     out->WriteZeros(3);
-    out->WriteI32(h.value);
-    out->WriteI32(h.valueAfter);
+    WriteWords(out, HeadWords(h));
 }
 
 void ReadHead(DataStream* in, ControllerHead* h) {
     *h = ControllerHead{};
     h->winner = in->ReadU8();
     Skip(in, 3);
-    h->value = in->ReadI32();
-    h->valueAfter = in->ReadI32();
+    ReadWords(in, HeadWords(*h));
 }
 
 void WriteControllers(DataStream* out) {
@@ -245,22 +287,19 @@
     for (const SpeedSlot& s : w.speed.slots) {
         out->WriteU8(s.mode);
         out->WriteZeros(3);
-        for (int32_t v : {s.value, s.target, s.step, s.stepTarget, s.stepChange, s.shown})
-            out->WriteI32(v);
+        WriteWords(out, SpeedSlotWords(s));
     }
     WriteHead(out, w.bright.head);
     for (const BrightSlot& s : w.bright.slots) {
         out->WriteU8(s.mode);
         out->WriteZeros(3);
-        for (int32_t v : {s.value, s.target, s.step, s.shown})
-            out->WriteI32(v);
+        WriteWords(out, BrightSlotWords(s));
     }
     WriteHead(out, w.zoom.head);
     for (const ZoomSlot& s : w.zoom.slots) {
         out->WriteU8(s.mode);
         out->WriteZeros(3);
-        for (int32_t v : {s.value, s.target, s.step, s.returnStep})
-            out->WriteI32(v);
+        WriteWords(out, ZoomSlotWords(s));
     }
 }
 
@@ -273,24 +312,21 @@
         s = SpeedSlot{};
         s.mode = in->ReadU8();
         Skip(in, 3);
-        for (int32_t* v : {&s.value, &s.target, &s.step, &s.stepTarget, &s.stepChange, &s.shown})
-            *v = in->ReadI32();
+        ReadWords(in, SpeedSlotWords(s));
     }
     ReadHead(in, &w.bright.head);
     for (BrightSlot& s : w.bright.slots) {
         s = BrightSlot{};
         s.mode = in->ReadU8();
         Skip(in, 3);
-        for (int32_t* v : {&s.value, &s.target, &s.step, &s.shown})
-            *v = in->ReadI32();
+        ReadWords(in, BrightSlotWords(s));
     }
     ReadHead(in, &w.zoom.head);
     for (ZoomSlot& s : w.zoom.slots) {
         s = ZoomSlot{};
         s.mode = in->ReadU8();
         Skip(in, 3);
-        for (int32_t* v : {&s.value, &s.target, &s.step, &s.returnStep})
-            *v = in->ReadI32();
+        ReadWords(in, ZoomSlotWords(s));
     }
 }
 
@@ -307,8 +343,7 @@
     }
     out->WriteU8(a.drive);
     out->WriteZeros(3);
-    for (int32_t v : {a.speed, a.speedTarget, a.speedFrames, a.angle, a.forcedFacing})
-        out->WriteI32(v);
+    WriteWords(out, AlgTailWords(a));
 }
 
 void ReadAlg(DataStream* in, MekaAlgArea* a) {
@@ -323,23 +358,20 @@
     }
     a->drive = in->ReadU8();
     Skip(in, 3);
-    for (int32_t* v : {&a->speed, &a->speedTarget, &a->speedFrames, &a->angle, &a->forcedFacing})
-        *v = in->ReadI32();
+    ReadWords(in, AlgTailWords(*a));
 }
 
 void WriteLife(DataStream* out, const LifeBlock& l) {
     out->WriteU8(l.kind);
     out->WriteZeros(3);
-    for (int32_t v : {l.life, l.max, l.kept, l.pending})
-        out->WriteI32(v);
+    WriteWords(out, LifeWords(l));
 }
 
 void ReadLife(DataStream* in, LifeBlock* l) {
     *l = LifeBlock{};
     l->kind = in->ReadU8();
     Skip(in, 3);
-    for (int32_t* v : {&l->life, &l->max, &l->kept, &l->pending})
-        *v = in->ReadI32();
+    ReadWords(in, LifeWords(*l));
 }
 
 uint16_t ToU16(int32_t v) {
@@ -401,9 +433,7 @@
 void WriteFacing(DataStream* out, const MotionState& m) {
     const FacingState& f = m.facing;
     out->WriteI32(0);
-    for (int32_t v : {f.current, f.wanted, f.target, f.turnSpeed, f.wantedTurn, f.turnChange, f.dir,
-                      f.rotPercent, f.rotChange})
-        out->WriteI32(v);
+    WriteWords(out, FacingWords(f));
     out->WriteI32(0);
 }
 
@@ -414,9 +444,7 @@
     // read. The gravity word at the end is only skipped, which leaves that part as the object has
     // it.
     f.part = nullptr;
-    for (int32_t* v : {&f.current, &f.wanted, &f.target, &f.turnSpeed, &f.wantedTurn, &f.turnChange,
-                       &f.dir, &f.rotPercent, &f.rotChange})
-        *v = in->ReadI32();
+    ReadWords(in, FacingWords(f));
     Skip(in, 4);
 }
 
